While an employee record is being edited, a key that the open field refuses only makes the panel beep. Nothing says what the field does take: how dates are typed, that "." steps through fractions of an hour, which punctuation is refused, or how long the text may be. When a typed character is refused with a beep, the panel should also say briefly what that field accepts. The same hint should appear when the mouse rests on a value during editing, but not while viewing. Hints for the two overtime rates must follow the wages or comp choice.

The editing box has one answer for a key it does not want, which is `QApplication::beep()`. It does this in two places. One is the check for a text that is not a single character between 0x20 and 0xff. The other is the `KeyVerdict::Refused` case after `typeKey` has judged the key. In both places the text stays as it was and the user hears a sound that is the same for every field and every cause.

That is thin, because the rules differ a lot between fields. `FieldKind` lists text fields with refused characters, a PIN of at least 4 characters, filing letters, money, two kinds of hours, free department text and dates typed as MMDDYY or MMDDYYYY. The "." key is the hardest to guess, since in an hours field it steps through fixed fractions instead of entering a point. A person who does not know this has to try keys until one works.

The knowledge already exists in the headers that the panel includes. `fieldInfo` gives the kind and `maxChars` of a field, `refusedTextCharacter` tells which characters the text fields refuse, and `nextFraction` gives each step of the "." key. So I can build a short hint from the same rules the filter uses, and I do not need a second table of lengths and characters that could drift away from it.

I want the hint as a tooltip and not as a new line of text in the grid. A permanent line would need its own label and a place in one of the two columns, and it would shift the rows. A tooltip leaves the layout alone, works for hovering without extra code, and `QToolTip::showText` can also put it under the box at the moment of a refusal. A message through the `Prompter` would be wrong here, because it would stop the user for every mistyped letter.

The hint has two lines. The first states the rule of the kind, and the second states the length limit, with the singular for a limit of 1. Both are always shown, because a `Refused` verdict carries no cause. A digit may be refused because the box is full, so a hint that named only the character rule would mislead in that case.

For the text kinds I collect the refused characters from 0x21 to 0x7e by asking `refusedTextCharacter`. The dash needs its own treatment, because the header says it is refused except in the employee ID field, and it leaves open whether the function itself reports it. I therefore skip the dash in the loop and add it unless the kind is `FieldKind::EmployeeId`. That gives the right list under either reading.

For hours I start `nextFraction` with an empty text and follow it until it returns an empty text again. For the quarter-hour fields the documented cycle gives ".25, .50, .75". For `AutoClockOut`, which is field 27, it gives ".08, .17, .25, .33, .42, .50". The loop depends on the cycle closing, which the header documents for both groups of fields.

Take rate A while overtime is paid as wages, with the letter "x" typed. Now the user hears a beep and the box stays as it is. With the change the beep and the unchanged box remain, and below the box stands `Digits and one ".", with two decimals`, followed by "At most 6 characters". With overtime as comp, the second line says 4, since `fieldInfo` gives the rate fields a different width for each choice.

That dependence on the overtime choice means that setting the hints in `showForm` alone is not enough. `showRateKind` is public and updates the two kind labels from `overtimeAsComp`, so the window probably calls it by itself when the choice changes. I let it renew the hints of `field::RateA` and `field::RateB` too. If the box is open on one of them, which `placed_` tells, the box gets the new hint at the same time.

As a second example, take the euro sign, whose code is 0x20ac. It is above 0xff, so it never reaches `typeKey` and ends in the early check with a beep. That path needs the same explanation as a refused letter, so both call one helper that beeps and shows the hint. Modifier shortcuts are swallowed without a beep just above that check, and I leave them so, because they are not a typing mistake in the field.

A hint must not outlive its reason. When a key is taken, I hide the tooltip, since the user has found something that works. `placeEditor` hides it as well, because it runs when the box is moved, reloaded or closed, and the text of the previous field would be wrong there. `QToolTip::hideText` does nothing harmful when no tooltip is up, so neither place needs to ask first.

While viewing, labels should carry no hint, because nothing can be typed. The labels are only disabled then, and Qt still shows tooltips on disabled widgets, so I have to set an empty text instead of relying on `setEnabled`. The box copies its hint from the label below it, so there is one source for both. A cursor without a label gives the box an empty hint. The leave kind returns an empty hint too, because the panel has no label for those formulas.

The PIN deserves a look, because the box masks it. The hint is built from the field number and the overtime choice only and never from the typed text, so it cannot show any of the digits. The wording names the minimum of 4 characters, which the editor otherwise reports only when the field is finished or the record is saved.

A test should open the panel in editing mode and check `toolTip()` on `value(field::DateStarted)`, on `value(field::AutoClockOut)` and on `fieldEditor()`. It should switch `overtimeAsComp`, call `showRateKind` and expect the limit on rate A to go from 6 to 4, with the box following when it is open there. It should also check that the labels have no tooltip while viewing, and that a refused key still leaves the text unchanged. Whether the tooltip is well placed has to be judged on a screen.

@@ -4,8 +4,10 @@
  * editor's cursor is on. Clicks and navigation keys go to the editor (openField, click, next,
  * previous), which picks the new cursor; afterMove then redraws everything from the form, keeps
  * text a refused field was given, and emits formChanged. Every other key passes through typeKey,
- * whose verdict updates the box, beeps, or finishes the field. values_ is indexed by field number
- * and holds null for fields not shown here.
+ * whose verdict updates the box, beeps, or finishes the field. A beep comes with a hint under the
+ * box that says what the field accepts; while editing, the same hint is the tooltip of the value
+ * label. The hints are built from the rules typeKey follows (fieldInfo, refusedTextCharacter,
+ * nextFraction). values_ is indexed by field number and holds null for fields not shown here.
  */
 #include "admin/employee_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "admin/employee_editor_text.h"
@@ -40,6 +44,84 @@
     " font-weight: bold; }";
 
 constexpr int kRowHeight = 21;
+
+// The visible ASCII characters a text field refuses, separated by blanks. The dash is left out of
+// the loop and decided here, since only the employee ID field takes it.
+QString refusedList(bool dashAllowed) {
+    QStringList out;
+    for (int c = 0x21; c < 0x7f; ++c) {
+        if (c != '-' && refusedTextCharacter(c)) out << QString(QLatin1Char(static_cast<char>(c)));
+    }
+    if (!dashAllowed) out << QStringLiteral("-");
+    return out.join(QLatin1Char(' '));
+}
+
+// The fractions "." steps through in an hours field, in order: ".25, .50, .75" for quarter hours.
+// The cycle starts and ends with the empty text.
+QString fractionList(int number) {
+    QStringList out;
+    for (std::string f = nextFraction(number, ""); !f.empty(); f = nextFraction(number, f)) out << ui::latin1(f);
+    return out.join(QStringLiteral(", "));
+}
+
+// The codes of the filing status legend: "S, M, H, E".
+QString filingCodes() {
+    QStringList out;
+    for (const auto& entry : et::FilingLegend) out << QLatin1String(entry[0]);
+    return out.join(QStringLiteral(", "));
+}
+
+// What a field accepts, in two lines: the rule of its kind and its length limit. Both are always
+// given, because a refused key does not tell which of them it broke.
+QString fieldHint(int number, bool overtimeAsComp) {
+    const FieldInfo info = fieldInfo(number, overtimeAsComp);
+    QString rule;
+    switch (info.kind) {
+    case FieldKind::Text:
+        rule = QStringLiteral("Not allowed: %1").arg(refusedList(false));
+        break;
+    case FieldKind::EmployeeId:
+        rule = QStringLiteral("Not allowed: %1").arg(refusedList(true));
+        break;
+    case FieldKind::Pin:
+        rule = QStringLiteral("At least 4 characters; not allowed: %1").arg(refusedList(false));
+        break;
+    case FieldKind::FilingStatus:
+        rule = QStringLiteral("One of the letters %1").arg(filingCodes());
+        break;
+    case FieldKind::Money:
+        rule = QStringLiteral("Digits and one \".\", with two decimals");
+        break;
+    case FieldKind::QuarterHours:
+    case FieldKind::FiveMinutes:
+        rule = QStringLiteral("Hours in digits; press \".\" repeatedly for %1").arg(fractionList(number));
+        break;
+    case FieldKind::Department:
+        rule = QStringLiteral("Any characters");
+        break;
+    case FieldKind::Date:
+        rule = QStringLiteral("MMDDYY or MMDDYYYY, with or without \"/\"");
+        break;
+    case FieldKind::Leave:
+        return {};  // the leave formulas have no label on this panel
+    }
+    const QString limit = info.maxChars == 1 ? QStringLiteral("At most 1 character")
+                                             : QStringLiteral("At most %1 characters").arg(info.maxChars);
+    return rule + QLatin1Char('\n') + limit;
+}
+
+// The tooltip of a value label. Empty while viewing, when nothing can be typed: Qt shows the
+// tooltips of disabled labels too.
+QString valueHint(const EmployeeEditor& editor, int number) {
+    if (!editor.editing()) return {};
+    return fieldHint(number, editor.form().overtimeAsComp);
+}
+
+// The answer to a refused key: the beep, and the box's own hint just below it.
+void explainRefusal(QLineEdit* box) {
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
 
 QLabel* caption(const QString& s, QWidget* parent, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
     auto* l = new QLabel(s, parent);
@@ -196,10 +278,16 @@
     return box;
 }
 
-// Both kind labels follow the form's overtime choice.
+// Both kind labels follow the form's overtime choice, and so do the hints of the two rate fields,
+// whose length limit depends on it. A box open on one of them takes the new hint as well.
 void EmployeePanel::showRateKind() {
     const bool comp = editor_.form().overtimeAsComp;
     for (QLabel* l : rateKind_) l->setText(QLatin1String(comp ? text::AsComp : text::AsWages));
+    for (const int n : {field::RateA, field::RateB}) {
+        const QString hint = valueHint(editor_, n);
+        values_[static_cast<size_t>(n)]->setToolTip(hint);
+        if (n == placed_) editor_box_->setToolTip(hint);
+    }
 }
 
 // The PIN shows one star per character of its trimmed text: "1234 " shows "****".
@@ -211,6 +299,7 @@
         const std::string& s = f.text(n);
         v->setText(n == field::Pin ? QString(static_cast<int>(trim(s).size()), QLatin1Char('*')) : ui::latin1(s));
         v->setEnabled(editor_.editing());
+        v->setToolTip(valueHint(editor_, n));
     }
     showRateKind();
     placeEditor();
@@ -229,6 +318,10 @@
     const int n = editor_.fieldCursor();
     FieldValue* v = n >= 0 && n < field::Count ? values_[static_cast<size_t>(n)] : nullptr;
     legend_->setVisible(v && n == field::FilingStatus);
+    // A hint still on screen belongs to the key refused before; the box takes the hint of the
+    // label it is laid over.
+    QToolTip::hideText();
+    editor_box_->setToolTip(v ? v->toolTip() : QString());
     if (!v || !editor_.editing()) {
         editor_box_->setVisible(false);
         placed_ = field::None;
@@ -304,7 +397,7 @@
         // Keys without text, such as Shift alone, pass through.
         if (t.isEmpty()) return false;
         if (t.size() != 1 || t.at(0).unicode() < 0x20 || t.at(0).unicode() > 0xff) {
-            QApplication::beep();
+            explainRefusal(editor_box_);
             return true;
         }
         key = t.at(0).unicode();
@@ -322,8 +415,9 @@
     // typeKey gets the field number and overtime kind, so what it accepts depends on both.
     const KeyResult r = typeKey(n, editor_.form().overtimeAsComp, current, cursor, key);
     switch (r.verdict) {
-    case KeyVerdict::Refused: QApplication::beep(); break;
+    case KeyVerdict::Refused: explainRefusal(editor_box_); break;
     case KeyVerdict::Taken:
+        QToolTip::hideText();  // the hint has done its work
         editor_box_->setText(ui::latin1(r.text));
         editor_box_->setCursorPosition(r.cursor);
         break;
